The session parser tests write out the same try/catch around `SessionParser` three times: once for parsed text, and twice in the test that separates unreadable files from invalid ones. The copies have drifted. Some print the error's message when the reason is wrong and others do not, and each has its own way of reporting input that was wrongly accepted. Please have the tests catch and check a `SessionError` in one place, with the same detail on failure for parsing and loading. Every input, expected reason and expected message fragment must stay checked as it is now.

Three pieces of test code do the same job today. `errorOf` parses a text, catches `SessionError`, checks that the reason is `Invalid` and returns the message. `LoadTellsAnUnreadableFileFromAnInvalidOne` then writes that try/catch twice more, once in the loop over the unreadable paths and once for `CMakeLists.txt`. The copies exist because `errorOf` is tied to two things: the call to `SessionParser::parse` with the label `pad.session`, and the reason `Invalid`. A test that loads a file, or that expects `Unreadable`, cannot use it.

The copies also differ in small ways that matter when a test fails. The unreadable loop streams `e.what()` when the reason is wrong, but `errorOf` and the `CMakeLists.txt` block do not, so there a wrong reason appears as two enum values with no message beside them. Accepted input is handled in two ways as well: `errorOf` returns "(accepted)", while the load test calls `ADD_FAILURE` after the call that should have thrown.

The part that varies is small: which call is made and which reason is expected. I therefore make `errorOf` a template that takes the reason and a callable, and keep the try/catch there alone. Two thin functions sit on top of it. `parseErrorOf` supplies the `pad.session` label and `Invalid`, and `loadErrorOf` takes a reason and a path. The two tests that expect errors then contain no lambdas of their own, and each call says what is expected and of which input.

I considered gtest's `EXPECT_THROW`, but it checks only the exception's type, and these tests need the reason and the message too. Returning the `SessionError` itself, perhaps in an optional, would push the reason check and the accepted case back onto each caller, which is the repetition I want to remove. Returning the message, as `errorOf` already does, keeps the callers to one assertion each.

The accepted case needs care, because it is how a test notices that a bad session got through. `errorOf` still returns "(accepted)" when nothing is thrown, but the text becomes the constant `kAccepted`, since the unreadable loop now compares against it. That loop has no message fragment to look for, so it asserts that the result differs from `kAccepted` and keeps the "loaded" text with the path. `EXPECT_NE` is non-fatal, just as `ADD_FAILURE` is, so a first path that loads does not stop the second from being tried.

The other two callers look for a fragment in the message, and both spell that as a `find` compared with `npos`. A failure of that comparison prints only a position, which is why each of them streams the message by hand. gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the fragment and the searched text. With it, the table loop has to add only the input, and the `CMakeLists.txt` check has to add nothing.

Take the last row of the table, the text saved as UTF-16. Its expected fragment starts with `pad.session:1:` and shows the NUL characters as `\x00`. Under the present lines the parser's message comes back from `errorOf` and `find` locates the fragment, so the row passes. Under the new lines `parseErrorOf` returns the same message and `IsSubstring` finds the same fragment. If the parser accepted that text, both versions would search "(accepted)", find no match and fail, and both would print the input.

Now suppose `CMakeLists.txt` were accepted. Today `ADD_FAILURE` reports "a build script loaded". With the new lines `loadErrorOf` returns "(accepted)", which does not contain "CMakeLists.txt:1: ", so the check still fails and shows both strings. If the file were instead refused as `Unreadable`, the reason check fails in either version, but now the error's message is printed with it. An exception of any other type still escapes the catch and fails the test, as it does today.

There is one cost. A wrong reason in the load test is now reported at the line inside `errorOf`, not at a line of the test itself. I accept that because the streamed message makes up for it: `what()` is specified to start with the file's name, so the failing path should be recognisable. Fragment and acceptance failures are still reported at the line of the calling test.

These are tests, so the existing cases are what pins the behaviour down, and I leave the inputs and expected fragments untouched. When running them it is worth breaking one expectation on purpose in each of the three callers, to confirm that a wrong reason, a wrong fragment and an accepted session each still fail with readable output. No new include is needed, because the file already uses gtest, `std::string` and `std::filesystem::path`.

@@ -23,18 +23,32 @@
 
 const std::string kHeader = "padkit-session 1\ndevice touchpad\nx-range 1472 5472\ny-range 1408 4448\n";
 
-// Returns the rejection's message and checks on the way that its reason is Invalid. Input that
-// parses gives "(accepted)", which matches no expected fragment, so a case that ought to fail is
-// reported instead of passing.
-std::string errorOf(const std::string& text)
+// What errorOf gives when nothing is thrown. It matches no expected fragment, so a case that ought
+// to fail is reported instead of passing.
+const std::string kAccepted = "(accepted)";
+
+// Runs action and returns the message of the SessionError it throws, checking on the way that the
+// error has the given reason.
+template <typename Action>
+std::string errorOf(SessionError::Reason reason, const Action& action)
 {
     try {
-        SessionParser::parse(text, "pad.session");
+        action();
     } catch (const SessionError& e) {
-        EXPECT_EQ(e.reason(), SessionError::Reason::Invalid);
+        EXPECT_EQ(e.reason(), reason) << e.what();
         return e.what();
     }
-    return "(accepted)";
+    return kAccepted;
+}
+
+std::string parseErrorOf(const std::string& text)
+{
+    return errorOf(SessionError::Reason::Invalid, [&] { SessionParser::parse(text, "pad.session"); });
+}
+
+std::string loadErrorOf(SessionError::Reason reason, const std::filesystem::path& file)
+{
+    return errorOf(reason, [&] { SessionParser::load(file); });
 }
 
 }  // namespace
@@ -108,10 +122,9 @@
         {std::string("p\0a\0d\0\r", 7) + "\n", "pad.session:1: \"p\\x00a\\x00d\\x00\" does not begin a session; the first"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string message = errorOf(text);
-        // On failure this prints the input and the whole message, since the fragment alone does
-        // not show what went wrong.
-        EXPECT_NE(message.find(expected), std::string::npos) << "input:\n" << text << "\nmessage: " << message;
+        // On failure IsSubstring prints the fragment and the whole message; the input is added
+        // because those two alone do not show which case went wrong.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, parseErrorOf(text)) << "input:\n" << text;
     }
 }
 
@@ -119,21 +132,11 @@
 {
     const std::filesystem::path source(KSTR_SOURCE_DIR);
     for (const std::filesystem::path& unreadable : {source / "no-such.session", source}) {
-        try {
-            SessionParser::load(unreadable);
-            // ADD_FAILURE records the failure, and the loop still tries the next path.
-            ADD_FAILURE() << unreadable << " loaded";
-        } catch (const SessionError& e) {
-            EXPECT_EQ(e.reason(), SessionError::Reason::Unreadable) << e.what();
-        }
+        // EXPECT_NE records a failure without ending the test, so the loop still tries the next path.
+        EXPECT_NE(loadErrorOf(SessionError::Reason::Unreadable, unreadable), kAccepted) << unreadable << " loaded";
     }
-    try {
-        SessionParser::load(source / "CMakeLists.txt");
-        ADD_FAILURE() << "a build script loaded";
-    } catch (const SessionError& e) {
-        EXPECT_EQ(e.reason(), SessionError::Reason::Invalid);
-        EXPECT_NE(std::string(e.what()).find("CMakeLists.txt:1: "), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CMakeLists.txt:1: ",
+                        loadErrorOf(SessionError::Reason::Invalid, source / "CMakeLists.txt"));
 }
 
 TEST(SessionParser, ShippedSessionsAreWhatTheirNamesSay)
